When a run crosses midnight on the study-day clock, the day's total on the timer page goes on showing yesterday's minutes, and the running session is added on top of them. The total should be counted again when a running timer's tick finds that the day has changed, and when a paused run is resumed on another day than the one it was paused on. A server summary dated to an earlier day must not raise the new day's total, nor count as credit already earned today. Students who study late rely on these figures for their daily progress.

The present tick() moves the elapsed time to the clock, checks for completion and renews the ongoing notice when the minute changes. It does not ask whether the study day is still the same. resume() shifts the start and restarts the ticker, and it does not look at the date either. A total counted before midnight therefore stays in use after it. The timer face adds the running minutes to todayTotalMinutes(), so the student sees yesterday's study presented as today's.

Take a run that starts at 23:50 Brasília time with 95 minutes already counted. One tick lands at 23:59:59.900, with an elapsed time of 599900 ms, and the next lands at 00:00:00.150, with 600150 ms. Under the present lines the second tick only updates the elapsed time and possibly the notice, so the total stays at 95. With the change, the two instants fall on different study dates, and refreshTodayTotal() is called after the completion check. If nothing has been studied since midnight, the total should then drop to 0.

I do not need to remember the last date seen. The start plus the elapsed time before setElapsedMs() is the instant of the previous update, and the start plus the elapsed time after it is the instant of this one. Comparing the dates of these two instants is enough. It also avoids a new member, which would need a change to the header. The dates have to come from StudyDay::dateOf(), because the study day follows Brasília time and not the machine's zone.

I build the second instant from the new elapsed time and not from the clock directly. If the clock is set back to before the start, currentElapsedMs() probably holds the elapsed time at 0. A comparison with the raw clock could then find two different dates at each tick and start a refresh each time. With both instants derived from the start, they coincide in that situation and nothing repeats. An ordinary crossing gives one refresh, because the next tick begins from an instant that already lies in the new day.

A paused timer does not tick, so resume() needs its own comparison. Before the start is shifted, the start plus m_pausedElapsedMs is the instant of the pause. A run paused at 23:40 and resumed at 07:10 gives two dates and refreshes the total, while one paused at 14:00 and resumed at 14:20 does not. The comparison has to happen before m_startMs is overwritten and m_pausedElapsedMs is cleared. The refresh itself waits until after notify(), so listeners hear of the resumed run first.

Counting again is not enough when the server cannot be reached. The cockpit service answers a failed fetch with the cockpit it already holds, and that one may belong to yesterday. The present check takes its credited seconds and lets its focus minutes raise the total. With 5700 focus seconds from yesterday, a total just recounted as 0 would go straight back to 95. FocusToday carries the day its figures belong to, so I compare it with StudyDay::today(). For an earlier day I set the credited seconds to 0 and leave the minutes alone. A cockpit without a valid day is still accepted as it is now, since an invalid date proves nothing about its age.

The visible side effect is one more refresh, with its changed() signal and cockpit request, when a day boundary is found. A return to the foreground after midnight can start two refreshes, one from the tick and one from the foreground handler. The default service joins a fetch already in flight, so this should cost little. A pause that falls between midnight and the next tick is not noticed, but that window is a fraction of a second, and I accept it to keep pause() simple.

Tests should fix the clock shortly before 03:00 UTC, tick on both sides of it, and expect one additional cockpit refresh on the crossing and none on the following tick. A second case should pause before that instant and resume after it. A third should return a cockpit dated to the day before, with 5700 focus seconds and some credited seconds, and expect the total not to be raised and creditedTodaySeconds() to be 0. The same cockpit dated to the current day must still raise the total.

@@ -59,6 +59,14 @@
 QString clockText(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether two instants, in milliseconds since the epoch, fall on different study days. The study
+// day is the Brasília date: 02:59:59 and 03:00:00 UTC are on different ones.
+bool onDifferentStudyDays(qint64 firstMs, qint64 secondMs)
+{
+    return StudyDay::dateOf(QDateTime::fromMSecsSinceEpoch(firstMs, Qt::UTC)) !=
+           StudyDay::dateOf(QDateTime::fromMSecsSinceEpoch(secondMs, Qt::UTC));
 }
 
 // Rounds up, so a countdown shows its full length at first and 0 only when nothing is left:
@@ -194,6 +202,14 @@
         const auto cockpit = co_await refresh();
         if (!self || self->m_disposed || !cockpit)
             co_return;
+        // A failed fetch answers with the cockpit still held, which after midnight is yesterday's:
+        // its minutes say nothing about today, and nothing is known to be credited yet. One
+        // without a day is taken as current.
+        const QDate day = cockpit->today.day;
+        if (day.isValid() && day < StudyDay::today()) {
+            self->m_creditedTodaySeconds = 0;
+            co_return;
+        }
         // The credited seconds are taken as they come, but the minutes only rise: with 50 counted
         // here and 45 from the server, 50 stays.
         self->m_creditedTodaySeconds = cockpit->today.xpCreditedSeconds;
@@ -471,6 +487,9 @@
 {
     if (m_state != TimerState::paused || !m_pausedElapsedMs)
         return;
+    // The start plus the kept figure is the moment of the pause. It has to be read before the
+    // start moves.
+    const bool newDay = m_startMs && onDifferentStudyDays(*m_startMs + *m_pausedElapsedMs, nowMs());
     // Moves the start forward by the length of the pause, so the clock minus the start continues
     // from the kept figure: 10 minutes done and a resume at 15:00 give a start of 14:50.
     m_startMs = nowMs() - *m_pausedElapsedMs;
@@ -483,6 +502,9 @@
     persistState();
     qCDebug(lcScreens) << "▶️ RESUME";
     notify();
+    // No tick ran during the pause to notice midnight.
+    if (newDay)
+        refreshTodayTotal();
 }
 
 void TimerController::stop()
@@ -696,8 +718,15 @@
 {
     if (m_state != TimerState::running)
         return;
+    const qint64 previousMs = m_elapsedMs;
     setElapsedMs(currentElapsedMs());
+    // Both moments are counted from the start, so a clock set back to before it does not look like
+    // a new day at each tick. Read before checkCompletion(), which may clear the start.
+    const bool newDay = m_startMs && onDifferentStudyDays(*m_startMs + previousMs, *m_startMs + m_elapsedMs);
     checkCompletion();
+    // The total belongs to the day that has just ended, so it is counted again for the new one.
+    if (newDay)
+        refreshTodayTotal();
     // checkCompletion() may have ended the run, so the state is read again. The notice is renewed
     // when the minute changes, not at each tick.
     if (m_state == TimerState::running && m_startMs) {
